Some legitimate but extreme inputs leave the shaders with undefined results. An instance scaled to zero along one axis, such as a box pressed flat into a ground marker, gets no usable normal on the faces that remain visible, so its lighting can turn into NaN. A fog range whose start equals or exceeds its end is undefined for both meshes and lines. A projection with its far plane at infinity breaks the sky's view direction. Flattened instances should be lit as the flat figure they are, an empty or reversed fog range should act as a wall at its start, and the sky should survive an infinite far plane. Ordinary inputs must look as they do now.

The mesh vertex shader builds its normal by dividing `aNormal` by the squared length of each model column, multiplying by `m` and normalising. The squared lengths are clamped to at least 1e-12, which prevents the division by zero but does not make the result usable. When a column is zero, the clamped quotient is large, but it is then multiplied by that same zero column, and the contribution vanishes.

A box with scale (2, 0, 2) and no rotation shows this. For its top face, `aNormal` is (0, 1, 0), `lengths2` is (4, 1e-12, 4), and the quotient is (0, 1e12, 0). Multiplying by a matrix whose second column is zero gives (0, 0, 0), and `normalize` of a zero vector is undefined, in practice usually NaN. That value goes straight into `diffuse`, `ambient` and `vFacing`. The top and bottom are precisely the faces that still have area, so the failure lands on the visible part of the object.

Curved meshes fail more quietly. On a sphere with the same scale, a vertex with normal (0.6, 0.8, 0) produces (0.3, 0, 0) before normalising, so it becomes (1, 0, 0). That is finite, but it lights a horizontal disc as if it were a wall facing sideways. Guarding only against a zero vector would therefore fix the box and leave the sphere wrong. The condition I need to test is the collapsed axis, not the zero result.

For that case I use the cofactor matrix, whose columns are the cross products of the other two model columns. It equals the inverse transpose up to a factor of the determinant, and it needs no division. With the scale (2, 0, 2), `zx` is (0, 4, 0) and the other two cross products are zero. The top face then gets (0, 1, 0), the bottom face gets (0, -1, 0), and the sphere's vertex gets (0, 3.2, 0), which also normalises to (0, 1, 0). Both shapes are lit by the normal of the plane they now lie in.

I could use the cofactor matrix for every instance and drop the division entirely, but I prefer to keep the current formula as the main path. It costs less per vertex, and its results stay as they are. The branch is taken only when the smallest squared length is not above 1e-12, which is where the present clamp starts to have an effect. Above that limit the clamp changes nothing, so the same expression is evaluated there as today.

The sign needs some care, because the cofactor matrix of a mirrored model points the normals the wrong way. An axis that is tiny but not zero still carries that information in the determinant, so I flip the normal when `dot(m[0], yz)` is negative. When an axis is exactly zero, the determinant is zero too, and there is no way to tell whether the model was mirrored. No flip happens then, which is the best that can be done with the matrix alone.

Next there are the vertices on the outline of a flattened curved shape, whose normals lie within the plane. Their weight on the surviving cross product is zero, or some rounding noise of either sign. Such a vertex is shared by both sides of the figure, and the side being looked at is the one turned to the camera, so I give it the plane's normal on that side. The test compares `dot(n, n)` with 1e-8 of the plane's squared length, which is a component of about 1e-4, so that noise from mesh generation does not choose the side. This is why `toCamera` has to be computed before the normal instead of after it.

If two axes are collapsed, all the cross products are zero and the figure is a line or a point with no area to draw. A vertex whose `aNormal` is itself zero ends with a zero vector on the ordinary path as well. For both I return (0, 1, 0), so the function yields a unit vector in these cases too. A mesh that carries zero normals will now be lit as if facing up, where its colour was undefined before.

Fog is the second problem. The mesh and line fragment shaders both pass `uFogRange.x` and `uFogRange.y` directly to `smoothstep`, and GLSL leaves `smoothstep` undefined when the first edge is greater than or equal to the second. Since the same sources serve GL 3.3 core and GLES 3.0, I don't want the picture to depend on how a particular driver writes that function out.

With a range of (50, 50), the usual expansion divides by zero, and at a distance of exactly 50 it computes 0/0. With (80, 40) the same expansion gives 1 at distance 20 and 0 at distance 100, so near objects drown in fog and far ones stay clear. In the new code a range that does not increase becomes `step(uFogRange.x, distance)`. For (50, 50) the result is 1 from distance 50 onwards and 0 before it. For (80, 40) it is 0 at distance 20 and 1 at distance 100.

I considered swapping the two edges of a reversed range, but that would guess at an intention, and it still leaves the equal case to be handled separately. A wall at the start covers both with one rule, and it keeps what the first number means: nothing nearer than the start is fogged. The rule also matches the usual expansion for (0, 0), where any positive distance is fully fogged. The function appears in both fragment shaders because each one is a self-contained string, and meshes and lines must agree or a line would disagree with the ground it is drawn on.

The sky has the third problem. Its vertex shader divides `far.xyz` by `far.w`, and for a perspective projection `far.w` on the far plane is the reciprocal of that plane's distance. With the plane at infinity it is zero, so `vFar` becomes infinite and normalising it per pixel gives NaN. I still have to check whether the renderer ever builds such a projection, but the division buys nothing even when it is valid, since only the direction is used.

Dropping the division is therefore better than clamping `far.w`. For a far plane at 1000, `far.w` is 0.001, so the old `vFar` is 1000 times the new one and normalises to the same direction, apart from rounding. `far.xyz` is also linear in `p`, so interpolation between the corners remains exact. I keep the sign of `far.w`, because dividing by a negative value would have reversed the vector.

A test should render a box with scale (2, 0, 2) and compare its top with that of a very thin box, and do the same for a sphere, once with the flattened axis tilted. It should draw a mesh and a line on both sides of the start for an equal and a reversed fog range. It should also compare the sky under an infinite far plane with the sky under a large finite one. Finally, an ordinary scene with a non-uniformly scaled instance and an increasing fog range should match its present picture, in the shadowed and unshadowed variants and on both quality tiers.

@@ -12,6 +12,10 @@
 // The high tier measures the rim light and the fog by the distance from the
 // camera; the low tier by the depth along the view (the same near the middle
 // of the screen, a little less at its sides), which interpolates as one number.
+// An instance may be scaled to nothing along an axis (a box pressed flat into
+// a marker on the ground). What is left is a flat figure, and it is lit by the
+// normal of its plane. The normal has to be finite whatever the scale: a NaN
+// there would spread to the colour, the shadow and the rim light.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,15 +44,47 @@
 #else
 out float vDepth;
 #endif
+
+// The unit normal in the world, for the model's upper 3x3 matrix and the way
+// from the vertex to the camera.
+vec3 WorldNormal(mat3 m, vec3 toCamera) {
+    vec3 lengths2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    vec3 n;
+    if (min(lengths2.x, min(lengths2.y, lengths2.z)) > 1e-12) {
+        // For a rotation times a scale, the inverse transpose is the matrix
+        // with each column divided by its squared length: normals stay right
+        // under non-uniform scale without inverting a matrix per vertex.
+        n = m * (aNormal / lengths2);
+    } else {
+        // An axis is scaled to (nearly) nothing, and there is no dividing by
+        // its length. The cofactor matrix is the inverse transpose times the
+        // determinant, and needs no division: with one axis gone, the only
+        // column left in it is the normal of the plane of the other two.
+        vec3 yz = cross(m[1], m[2]);
+        vec3 zx = cross(m[2], m[0]);
+        vec3 xy = cross(m[0], m[1]);
+        n = yz * aNormal.x + zx * aNormal.y + xy * aNormal.z;
+        // A mirrored model has a negative determinant, which turns the
+        // cofactors around (an axis of exactly zero no longer tells).
+        if (dot(m[0], yz) < 0.0) n = -n;
+        // The outline of a flattened shape: the normal lies in the plane, so
+        // it says nothing about the side. The side that is seen is the one
+        // towards the camera.
+        vec3 plane = yz + zx + xy;
+        if (dot(n, n) <= 1e-8 * dot(plane, plane)) {
+            n = dot(plane, toCamera) < 0.0 ? -plane : plane;
+        }
+    }
+    // Lines and points have no plane, and a mesh may come without normals:
+    // any unit vector does, as long as it is one.
+    return dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // For a rotation times a scale, the inverse transpose is the matrix with
-    // each column divided by its squared length: normals stay right under
-    // non-uniform scale without inverting a matrix per vertex.
-    mat3 m = mat3(model);
-    vec3 lengths2 = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
-    vec3 n = normalize(m * (aNormal / lengths2));
+    vec3 toCamera = uCameraPos - world.xyz;
+    vec3 n = WorldNormal(mat3(model), toCamera);
     // Slightly wrapped, so faces turned just past the sun are not flat ambient.
     float diffuse = max((dot(n, -uLightDir) + 0.25) / 1.25, 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
@@ -61,7 +97,6 @@
 #else
     vAmbientLit = vec4(aColor.rgb * (ambient + uLightColor * diffuse), aColor.a);
 #endif
-    vec3 toCamera = uCameraPos - world.xyz;
     // Linear across a flat face, so it interpolates exactly there (and very
     // nearly on curved ones); the fragment divides by the distance.
     vFacing = dot(n, toCamera);
@@ -102,6 +137,16 @@
 }
 #endif
 
+// How much the fog covers at a distance. smoothstep is undefined unless its
+// first edge is below its second, so a range that is empty or reversed is
+// taken as a wall of fog at its start. The lines' shader has the same rule.
+float FogAmount(float distance) {
+    if (uFogRange.x < uFogRange.y) {
+        return smoothstep(uFogRange.x, uFogRange.y, distance);
+    }
+    return step(uFogRange.x, distance);
+}
+
 void main() {
 #ifdef HAUL_SHADOWS
     // Faces turned from the sun are not shadowed: they are ambient already.
@@ -122,7 +167,7 @@
     float facing = clamp(vFacing * inverseDistance, 0.0, 1.0);
     float rim = (1.0 - facing) * (1.0 - facing) * (1.0 - facing);
     color += rim * 0.22 * uSkyAmbient * (0.5 + 0.5 * shadow);
-    float fog = smoothstep(uFogRange.x, uFogRange.y, distance);
+    float fog = FogAmount(distance);
     fragColor = vec4(mix(color, uFogColor, fog), vAmbientLit.a);
 }
 )";
@@ -156,7 +201,11 @@
 void main() {
     vec2 p = uCorners[gl_VertexID];
     vec4 far = uInverseViewRotProj * vec4(p, 1.0, 1.0);
-    vFar = far.xyz / far.w;
+    // Only the direction counts, so there is no dividing by w: it is the
+    // reciprocal of the far plane's distance, which is zero for a plane at
+    // infinity. Undivided, the vector is also linear in p whatever w does.
+    // A negative w would have turned the vector around, so its sign is kept.
+    vFar = far.w < 0.0 ? -far.xyz : far.xyz;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -202,8 +251,18 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
-void main() {
-    float fog = smoothstep(uFogRange.x, uFogRange.y, length(vWorldPos - uCameraPos));
+
+// The same rule as for the meshes: a range that is empty or reversed, for
+// which smoothstep is undefined, is a wall of fog at its start.
+float FogAmount(float distance) {
+    if (uFogRange.x < uFogRange.y) {
+        return smoothstep(uFogRange.x, uFogRange.y, distance);
+    }
+    return step(uFogRange.x, distance);
+}
+
+void main() {
+    float fog = FogAmount(length(vWorldPos - uCameraPos));
     fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
 }
 )";
